When a console question is waiting for its reply, the code that judges the reply is tangled up with the code that opens and closes the terminal. A reader has to follow a variable and several loop exits to learn what each reply means. Make the meaning of every reply readable at a glance, with prompts, answers and terminal handling exactly as they are today.

In `ConsoleBoxes::show_utf8`, once a terminal is chosen, `answer` starts as `kNo` and an endless loop prints the `(y/n)` prompt, flushes standard error and reads a line. The loop has three ways out, all of them `break`. Only one sets `answer` first. The failed `fgets` and the reply `n` both rely on the initial value set above the loop, so to see that end of input means No, I have to connect the `break` with a declaration several lines earlier.

The variable exists because of the step that follows the loop: a stream opened from `/dev/tty` must be closed, while `stdin` must not be. Returning directly from the loop as it stands would skip `std::fclose` and leak that stream on every answered question. So the awkward control flow comes from two jobs sharing one function: interpreting a reply, and owning the stream that the reply comes from.

I will move the prompt loop into a small function, `read_answer`, in the anonymous namespace beside `is_question`. It takes the open stream and returns `kYes` or `kNo` at the point where each outcome is decided. `show_utf8` keeps the choice of terminal, the early No when there is none, and the closing, so opening and closing remain together in one function. A scoped owner for the stream would also allow early returns, but it would need a deleter that spares `stdin`, which is more machinery than this one conditional close deserves. I also leave the opening where it is, because a helper for it would have to tell its caller whether the stream needs closing.

Two inputs show that the behaviour holds. If the user types an empty line and then `Y`, the present loop matches neither test on the first pass, prompts again, sets `answer` to `kYes` and breaks; the new function also prompts twice and returns `kYes`, which is 6. If input ends at the first prompt, `fgets` gives a null pointer and the present code leaves with the initial `kNo`; the new function returns `kNo`, which is 7, on that same condition. A final `y` without a line end is still accepted, because `strcspn` then gives the full length of the line. In each case the caller closes the stream afterwards unless it is `stdin`.

The comment on repeated prompts and end of input has to move with the loop, and its wording should say that the result is No, since there is no longer a variable left at that value. The function stays private to this source file, so callers of the message boxes need no change. A test of this path would have to go through `show_utf8` with a pseudo-terminal as standard input, and should pin down `y`, `N`, an empty line followed by a valid reply, and end of input. Whether the existing tests already drive a terminal this way still has to be checked.

@@ -23,6 +23,21 @@
 
 bool is_question(BoxKind kind) {
     return kind == BoxKind::AskYesNoBeep || kind == BoxKind::AskYesNo;
+}
+
+// Prompts on standard error and reads the reply from terminal: kYes or kNo. Any reply other than
+// y or n in either case, an empty line included, asks again. End of input or a read error is No.
+// The caller keeps the stream and closes it where that is due.
+int read_answer(std::FILE* terminal) {
+    for (;;) {
+        std::fputs("(y/n) ", stderr);
+        std::fflush(stderr);
+        char line[256];
+        if (std::fgets(line, sizeof line, terminal) == nullptr) return kNo;
+        const std::string_view reply = std::string_view(line).substr(0, std::strcspn(line, "\r\n"));
+        if (reply == "y" || reply == "Y") return kYes;
+        if (reply == "n" || reply == "N") return kNo;
+    }
 }
 
 }  // namespace
@@ -126,21 +141,7 @@
         terminal = std::fopen("/dev/tty", "re");
     // This also covers a /dev/tty that could not be opened.
     if (terminal == nullptr) return kNo;
-    int answer = kNo;
-    // Any reply other than y or n in either case, an empty line included, asks again. End of input
-    // or a read error leaves the answer at No.
-    for (;;) {
-        std::fputs("(y/n) ", stderr);
-        std::fflush(stderr);
-        char line[256];
-        if (std::fgets(line, sizeof line, terminal) == nullptr) break;
-        const std::string_view reply = std::string_view(line).substr(0, std::strcspn(line, "\r\n"));
-        if (reply == "y" || reply == "Y") {
-            answer = kYes;
-            break;
-        }
-        if (reply == "n" || reply == "N") break;
-    }
+    const int answer = read_answer(terminal);
     // Only the terminal opened here is closed; standard input belongs to the whole process.
     if (terminal != stdin) std::fclose(terminal);
     return answer;
